The rotation checks in the transform tests let real errors through. The shared "same rotation" check accepts two rotations that are about 1.6 degrees apart. Several tests look at one direction vector or at positions alone, so a wrong turn around that vector passes, as does a wrong child or descendant rotation. Make the shared check notice errors of a small fraction of a degree. Pin the full orientation for Euler order, parent and child rotations, a turned ancestor and reparenting without keeping the world placement. Also pin the angles read back at straight up or down pitch. No existing check may get weaker.

The shared helper `ExpectSameRotation` takes the absolute dot product of two quaternions and expects it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so the tolerance looks tight and is not. A cosine of 0.9999 belongs to a half angle of about 0.81 degrees, which is a turn of about 1.62 degrees.

A concrete pair shows it. Take any rotation and the same rotation turned by one more degree. The dot product is cos(0.5°), about 0.99996, which differs from 1 by about 3.8e-5. The present check passes. In the same file `ExpectNear` holds positions to 1e-4, and a one degree error moves a point at distance 1 by about 0.017, so rotations are held to a far looser standard than positions.

The second weakness is in what the tests look at. The Euler order test feeds one vector per case through `TransformDirection`. A vector says nothing about a turn around itself. The case `{90, 90, 0}` sends forward to `{0, -1, 0}`, and the case `{90, 0, 0}` sends forward to the same place. The yaw of 90 in the former could be lost completely and the expectation would still hold. The comment on that line even says that Y spins the downward vector in place.

The obvious repair for the helper is to shrink the 1e-4. I do not want that, because the cosine is a poor measure here whatever the bound is. Holding a turn to 0.01 degrees would need a bound of roughly 4e-9 on the dot product, and a float next to 1 cannot resolve that: its step is about 6e-8. The sine of half the angle is proportional to the error near zero, so it keeps its precision exactly where the check needs it.

So I measure the turn as an angle. `TurnBetween` forms the relative quaternion `glm::inverse(a) * b` and takes `atan2` of the length of its vector part and the absolute value of `w`. Doubled and converted to degrees, that is a number between 0 and 180. The absolute value keeps q and -q equal, which the present helper also grants. For the one degree example it gives 1, well above the default limit of 0.01 degrees, so the check fails as it should.

The dot product check stays next to the angle. The `atan2` form does not depend on the length of the quaternions, so a rotation scaled by 1.1 would measure as a perfect match. The dot product notices that, since it multiplies the two lengths. Replacing one check with the other would trade one blind spot for a new one, and keeping both makes the helper strictly stronger.

For the tests that look at too little I add `ExpectAxes`, which compares `right()`, `up()` and `forward()` with values worked out by hand. The alternative is to compare against `engine::math::Euler` everywhere, but a mistake in `Euler` would then sit on both sides of the comparison. Axis vectors for quarter turns are easy to verify on paper, and a failure names the axis that is wrong.

The Euler order table therefore holds the images of all three axes. With it, `{90, 90, 0}` expects right at `{0, 0, -1}`, while `{90, 0, 0}` expects right at `{1, 0, 0}`, so a lost yaw fails. Each former input and expected vector survives as one of the three columns, and the calls still go through `TransformDirection`. I also add `{0, 90, 90}`, since the two combined cases cover X with Y and Z with X, but not Z with Y.

Composition of a parent's and a child's rotation needs a test of its own with both of them turned. With the parent yawed by 90 and the child pitched by 90, the correct order puts the child's forward at `{0, -1, 0}`. The reverse order puts it at +X. The same test sets a world rotation through `SetEulerAngles` and checks the resulting local one: a world roll of 90 under that yaw has to be local yaw -90 with roll 90. It also takes the world down direction back through `InverseTransformDirection`.

The ancestor test turns `a` by 180 degrees and reads only `c->position()`. Right and forward of `c` must be reversed at that point while up stays. I check the axes again after `b` is scaled by 3, since a uniform scale must not affect orientation. In the reparenting test, the part that passes `false` to `SetParent` checks the local and world position but no rotation. The chair has a yaw of 45 there and the room 90, so the local rotation must remain 45 and the world rotation must become 135.

The pitch of exactly 90 or 270 degrees needs separate care. There yaw and roll turn around the same line, and `ToEuler` reports a roll of 0 with the roll folded into the yaw. Today the test only converts the angles back and compares rotations, so it does not say which angles a caller reads. At pitch 90 the folded yaw is yaw minus roll, so `{90, 30, 20}` reads yaw 10. At 270 it is yaw plus roll, so `{270, 30, 20}` reads 50, and -90 must behave like 270.

That case also cannot use the 0.01 degree limit. `ToEuler` gets the pitch from `asin`, which is very steep near 1: a sine one float step below 1 already moves the pitch by about 0.02 degrees. I give this test a limit of 0.1 degrees for the pitch and for the whole rotation. That allows for a few rounding steps and is still about sixteen times stricter than the present check. The yaw comes from `atan2` and is well conditioned, so it keeps 1e-2, and the roll is exactly 0.

Because the other tests now rely on `TurnBetween`, it gets a small test too. Starting from a tilted rotation, it adds known turns around each local axis and expects the measured angle. A turn of 0.05 must read as 0.05, 270 must read as 90, -1 must read as 1, and the negated quaternion must read as 0. A measure that is blind to small turns, as the dot product is, could not meet the first of these with a tolerance of 1e-3 degrees.

Finally, the file already calls `std::fabs` and `std::min`, and now `std::atan2`, so I include `<cmath>` and `<algorithm>` directly. Only the tests become stricter; the engine's behaviour is not touched. The expectations follow from the rotation order that `Euler` documents and from ordinary parent and child composition, so I expect the current implementation to meet them, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Transform maths and hierarchy moves, and finding objects by name and path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,27 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
-// Same rotation (q and -q are the same turn).
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+// The angle in degrees, 0 to 180, of the turn that takes a to b (q and -q are
+// the same turn). Uses the sine of half the angle too: the cosine alone
+// hardly changes near 0.
+float TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion d = glm::inverse(a) * b;
+    float half = std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w));
+    return 2.f * half * engine::math::Rad2Deg;
+}
+
+// Same rotation to within `degrees`. The dot product alone would let a turn of
+// 1.6 degrees through; it is here to catch quaternions that are not unit length.
+void ExpectSameRotation(Quaternion a, Quaternion b, float degrees = 1e-2f) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-4f);
+    EXPECT_LT(TurnBetween(a, b), degrees);
+}
+
+// All three axes: one alone says nothing about a turn around itself.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t->right(), right, "right");
+    ExpectNear(t->up(), up, "up");
+    ExpectNear(t->forward(), forward, "forward");
 }
 
 Transform* Make(const std::string& name, Transform* parent = nullptr) {
@@ -55,6 +75,24 @@
     ExpectNear(bed->localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, ChildRotationComposesWithItsParents) {
+    Transform* ward = Make("ward");
+    ward->SetLocalEulerAngles({0, 90, 0});
+    Transform* bed = Make("bed", ward);
+    bed->SetLocalEulerAngles({90, 0, 0});
+
+    // the bed's pitch comes first, then the ward's yaw; the other way round
+    // forward would end at +X
+    ExpectAxes(bed, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectSameRotation(bed->rotation(), engine::math::Euler(90, 90, 0));
+    ExpectNear(bed->InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+
+    // a world rotation is kept as what is left of it in the ward's space
+    bed->SetEulerAngles({0, 0, 90});
+    ExpectAxes(bed, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectSameRotation(bed->localRotation(), engine::math::Euler(0, -90, 90));
+}
+
 TEST_F(TransformTest, MovingAnAncestorMovesCachedDescendants) {
     Transform* a = Make("a");
     Transform* b = Make("b", a);
@@ -70,8 +108,10 @@
     // the middle one is dirty now (never read again); a second move must still reach c
     a->SetLocalEulerAngles({0, 180, 0});
     ExpectNear(c->position(), {5, 0, -1});
+    ExpectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     b->SetLocalScale({3, 3, 3});
     ExpectNear(c->position(), {5, 0, -3});
+    ExpectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // a scale turns nothing
 }
 
 // A matrix is made again from its parent's when that one is newer, so it
@@ -89,6 +129,25 @@
     b->SetLocalPosition({0, 1, 0});  // two moves, nothing read
     ExpectNear(c->position(), {2, 1, 1});
     ExpectNear(c->position(), {2, 1, 1});  // and read twice, from the cache
+}
+
+// The measure behind ExpectSameRotation: small turns must not vanish in it.
+TEST_F(TransformTest, TurnBetweenMeasuresSmallAndLargeTurnsAlike) {
+    using engine::math::Euler;
+    const Quaternion start = Euler(30, 45, 60);
+    EXPECT_NEAR(TurnBetween(start, start), 0.f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(start, -start), 0.f, 1e-3f);
+
+    struct Case {
+        float turned, measured;
+    };
+    const Case cases[] = {{0.05f, 0.05f}, {1, 1}, {-1, 1}, {90, 90}, {180, 180}, {270, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.turned);
+        EXPECT_NEAR(TurnBetween(start, start * Euler(c.turned, 0, 0)), c.measured, 1e-3f);
+        EXPECT_NEAR(TurnBetween(start, start * Euler(0, c.turned, 0)), c.measured, 1e-3f);
+        EXPECT_NEAR(TurnBetween(start, start * Euler(0, 0, c.turned)), c.measured, 1e-3f);
+    }
 }
 
 // Angles are degrees applied Z, then X, then Y; reading them back gives the
@@ -111,28 +170,50 @@
 }
 
 TEST_F(TransformTest, EulerOrderIsZThenXThenY) {
+    // where each axis ends up
     struct Case {
-        Vector3 angles, input, expected;
+        Vector3 angles, right, up, forward;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // yaw: forward turns right
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch: forward turns down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll: right turns up
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // X before Y: Y then spins the downward vector in place
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // Z before X: right goes up, then pitches to forward
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // yaw: forward turns right
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // pitch: forward turns down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll: right turns up
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // X before Y: forward goes down, Y turns the other two
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // Z before X: right goes up, then pitches to forward
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // Z before Y: right goes up and stays there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
         Transform* t = Make("t");
         t->SetEulerAngles(c.angles);
-        ExpectNear(t->TransformDirection(c.input), c.expected);
-    }
-}
-
+        ExpectNear(t->TransformDirection({1, 0, 0}), c.right, "right");
+        ExpectNear(t->TransformDirection({0, 1, 0}), c.up, "up");
+        ExpectNear(t->TransformDirection({0, 0, 1}), c.forward, "forward");
+    }
+}
+
+// Pitched straight up or down, yaw and roll turn around the same line: the
+// roll reads back as 0 and the yaw holds both.
 TEST_F(TransformTest, StraightUpOrDownPitchStillRoundTrips) {
-    for (Vector3 a : {Vector3(90, 30, 0), Vector3(270, 30, 0), Vector3(90, 30, 20)}) {
+    // asin is steep there: one float step in the sine is 0.02 degrees of pitch
+    constexpr float kPitchEps = 0.1f;
+    struct Case {
+        Vector3 angles;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{90, 30, 0}, 30},   {{270, 30, 0}, 30},  {{90, 30, 20}, 10},
+        {{270, 30, 20}, 50}, {{-90, 30, 20}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
         Transform* t = Make("t");
-        t->SetLocalEulerAngles(a);
-        ExpectSameRotation(engine::math::Euler(t->localEulerAngles()), t->localRotation());
+        t->SetLocalEulerAngles(c.angles);
+        Vector3 back = t->localEulerAngles();
+        EXPECT_NEAR(back.x, engine::math::Repeat360(c.angles.x), kPitchEps);
+        EXPECT_NEAR(back.y, c.yaw, 1e-2f);
+        EXPECT_EQ(back.z, 0.f);
+        ExpectSameRotation(engine::math::Euler(back), t->localRotation(), kPitchEps);
     }
 }
 
@@ -161,6 +242,9 @@
     chair->SetParent(room, false);
     ExpectNear(chair->localPosition(), {1, 0, 0});
     ExpectNear(chair->position(), {3, 0, 1});
+    // its own 45 degrees stay, and the room's 90 come on top
+    ExpectSameRotation(chair->localRotation(), engine::math::Euler(0, 45, 0));
+    ExpectSameRotation(chair->rotation(), engine::math::Euler(0, 135, 0));
 }
 
 TEST_F(TransformTest, SetParentRefusesToMoveAnObjectUnderItself) {
